Converting operands between numbers and text does work that is then thrown away. Joining copies both texts before building a third. Comparing a text copies the right operand's text even when it already exists. Subtracting into a new operand copies a left text that is only read as a number. A value too long to be kept as a number is taken apart twice, and a whole number is written out as digits just to be read back. Formulas do this constantly over rows, so please remove this waste. Results, kinds and error positions must stay exactly as they are today.

The evaluator spends much of its time moving between numbers and their text, and several paths here do more than the result needs. None of them gives a wrong answer. The need is to reach the same answers with fewer temporary strings and fewer repeated conversions, so every value a caller gets today is a fixed point for me.

Concat is the clearest case. It evaluates ToString() + right.ToString(), which makes a copy of the left text, a copy of the right text and a third string holding both, and then moves the third into the operand. A formula that builds a long text from many pieces therefore copies everything gathered so far at each step. The left operand is changed in place anyway, so its own text member is the natural place to build the result: I make sure it holds the left text, then append the right one.

Before appending, the left side needs a real text. A kNumber or kUInt64 writes its text into the member through ToText, which also keeps the rule that a negative value rounding to nothing shows as plain zero. A text or name only has to make its text if that is still pending. StartText then clears the kind and the numeric fields but leaves the text as it is, which is the state that SetText gives today. The early return for an error on the left stays, and an error on the right still contributes an empty text.

The one trap is an operand joined to itself. Today this works because both sides are temporaries. Appending a string to itself while its buffer may be growing depends on how Append handles that, and I do not want to rely on it. When right is the same object, I keep a copy and join that copy twice, so a text "ab" still becomes "abab".

Integers on the right deserve a direct route, because joining a label to a count is ordinary use. IntegerText already writes its digits into a 24-character stack buffer before assigning them. I separate the writing from the assigning, so the same digits can go straight onto the end of another string. With "Row " on the left and the unsigned integer 12 on the right, the present code builds "Row ", "12" and "Row 12" as separate strings; the new code appends two characters to "Row ". A pending signed integer takes the same route, with its sign.

Compare has a smaller version of the same waste. For a text on the left, the left side is already read in place when it is not pending, but the right side always goes through other.ToString(). I want both sides read through one helper that returns the existing text by reference and writes into a scratch string only for a number, an integer, an error or a pending text. CompareNoCase still receives two clsString objects. I avoid its const char* overload, because text may contain NUL bytes and that overload probably stops at the first one.

There is also a cheap answer for two pending texts with the same maker and the same bits. The maker is a plain function of the bits, so both texts would be identical and the comparison is 0 without writing either. I do not go further and compare different pending integers by value. The rule for a text on the left is comparison by characters, under which "10" comes before "9", and a numeric shortcut would break that.

AsUInt64 has a good reason for preferring the text to the known number: a double cannot tell 9007199254740993 from 9007199254740992. The bits of a pending integer do not have that problem, since they are the integer itself. Today a pending 9007199254740993 is written as sixteen digits and parsed again; with the change the bits are returned directly, and the answer is 9007199254740993 both times. For a pending double, the decimal parts tell the answer when there is no sign and no decimals, because the text is then just the digits of the whole part.

I deliberately leave negative and fractional pending texts on the old path. What ToUInt64 makes of "-5" or "3.75" is its own business, and repeating its rules here would create a second place to keep in step. So -5 and 3.75 are still written and parsed exactly as they are now. A fractional value is taken apart once more than before on this path, which I accept because whole numbers are the likelier thing to be asked for as an integer.

The setters for decimals repeat work in another way. SetDecimalNumber splits the value, and when the parts are not plain or the whole part exceeds kLongestWhole, it hands the value to SetDecimalText, which splits it again. For 1e19, whose whole part is one above that limit, SplitDecimal runs twice for one text. If the shared step takes the parts as an argument, one split is enough, and SetDecimalText becomes a thin front to it. The number stays unknown for such values, as today.

SetHeldDecimalNumber keeps its structure. When the held double and its decimal reading differ in their bits, SetDecimalNumber really has a different value to split, so that second split is not waste. The comparison must stay on bits, since -0.0 and 0.0 are equal under == but give different texts. The memcpy calls for this appear in several places, so I give the two directions a small function each, along with the test for parts that ReadDecimal can take and the unsigned negation that also works for the lowest int64_t.

Minus copies its left operand, text included, and then subtracts, after which the text is gone. For a text or name it is enough to start from the number that the text reads as. Subtract then does the rest, including taking over an error from the right. Other kinds are still copied whole, so two kUInt64 operands keep wrapping modulo 2^64, and an error on the left keeps its position.

All of this can live in file-local functions plus the existing members. Generalising TextOr to every kind is tempting, but it is declared as giving the operand's own text with only the pending case made into scratch, and changing that meaning would leave its declaration misleading. The row sets already call SetDecimalNumber and SetDecimalText, and the operators call left.Concat(right), so keeping every signature means no caller has to change.

Tests should pin the results and not the number of allocations. I would cover joins for every pair of kinds, an operand joined to itself, an error on each side, and a pending lowest int64_t on the right, which must append "-9223372036854775808". For AsUInt64, pending 9007199254740993, 0, -5 and 3.75 should each match the same text set directly. Comparing pending texts with equal and different bits, subtracting from a text, and setting 1e19 through SetDecimalNumber complete the set.

@@ -4,7 +4,8 @@
  * its text reads as, together with a maker function and the bits to write that text from, so the
  * writing waits until the text is asked for. Arithmetic changes the left operand in place and
  * passes an error on with its position, while comparisons convert the right operand according to
- * the kind of the left one.
+ * the kind of the left one. Comparing and joining read a text in place where the operand already
+ * has one, and a pending whole number is read from its bits.
  */
 #include "clsOperando.h"
 
@@ -35,21 +36,95 @@
     return 0;
 }
 
+namespace {
+
+// The largest magnitude has 20 digits, so this many characters leave room for the sign.
+constexpr int kIntegerRoom = 24;
+
+// Writes the number so that it finishes at end, which lets the sign go directly in front of the
+// digits. Returns where the number begins.
+char* WriteInteger(char* end, uint64_t magnitude, bool negative)
+{
+    char* begin = WriteDigits(end, magnitude);
+    if (negative) *--begin = '-';
+    return begin;
+}
+
+// Puts the text of IntegerText behind what into already holds, without a string in between.
+void AppendInteger(uint64_t magnitude, bool negative, clsString& into)
+{
+    char text[kIntegerRoom];
+    char* const end = text + sizeof text;
+    const char* begin = WriteInteger(end, magnitude, negative);
+    into.Append(begin, static_cast<int>(end - begin));
+}
+
+// Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude 2^63 does
+// not fit in an int64_t.
+uint64_t MagnitudeOf(int64_t value)
+{
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The double's own bit pattern, copied rather than converted, so that DoubleOfBits gives the value
+// back unchanged, the sign of a zero included.
+uint64_t BitsOfDouble(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double DoubleOfBits(uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether ReadDecimal can tell what the text of these parts reads as.
+bool ReadsBack(const DecimalParts& parts)
+{
+    return parts.plain && parts.whole <= kLongestWhole;
+}
+
+// The text of value, for a caller that has taken it apart already.
+void PartsText(double value, const DecimalParts& parts, clsString& into)
+{
+    if (parts.plain) WriteDecimal(parts, into);
+    else into.SetDouble(value, -1, false, false);
+}
+
+// Sets the text of value at once, and keeps the number beside it where ReadDecimal gives it.
+void SetPartsText(double value, const DecimalParts& parts, clsOperando& into)
+{
+    into.StartText();
+    PartsText(value, parts, into.text);
+    if (!ReadsBack(parts)) return;
+    into.number = ReadDecimal(parts);
+    into.numberKnown = true;
+}
+
+// What ToString gives, but without a copy when the operand holds its text already. The result may
+// refer to the operand or to scratch, and both must live as long as it is used.
+const clsString& TextOf(const clsOperando& operand, clsString& scratch)
+{
+    const bool textual = operand.kind == clsOperando::kText || operand.kind == clsOperando::kName;
+    if (textual && !operand.TextPending()) return operand.text;
+    operand.ToText(scratch);
+    return scratch;
+}
+
+} // namespace
+
 void IntegerText(uint64_t magnitude, bool negative, clsString& into)
 {
-    // The largest magnitude has 20 digits, so 24 characters leave room for the sign. The digits
-    // end at the buffer's end, which lets the sign go directly in front of them.
-    char text[24];
-    char* begin = WriteDigits(text + sizeof text, magnitude);
-    if (negative) *--begin = '-';
-    into.Assign(static_cast<int>(text + sizeof text - begin), begin, 0);
-}
-
-namespace {
-
-
-
-} // namespace
+    char text[kIntegerRoom];
+    char* const end = text + sizeof text;
+    const char* begin = WriteInteger(end, magnitude, negative);
+    into.Assign(static_cast<int>(end - begin), begin, 0);
+}
 
 void SetIntegerText(uint64_t magnitude, bool negative, clsOperando& into)
 {
@@ -73,45 +148,43 @@
 
 void DecimalText(double value, clsString& into)
 {
-    const DecimalParts parts = SplitDecimal(value);
-    if (parts.plain) WriteDecimal(parts, into);
-    else into.SetDouble(value, -1, false, false);
-}
-
-// Writes the text at once, where SetDecimalNumber puts it off; that function falls back to this
+    PartsText(value, SplitDecimal(value), into);
+}
+
+// Writes the text at once, where SetDecimalNumber puts it off; that function does the same as this
 // one for values that are not plain or whose whole part is too long.
 void SetDecimalText(double value, clsOperando& into)
 {
-    into.StartText();
-    const DecimalParts parts = SplitDecimal(value);
-    if (!parts.plain) {
-        into.text.SetDouble(value, -1, false, false);
-        return;
-    }
-    WriteDecimal(parts, into.text);
-    if (parts.whole <= kLongestWhole) {
-        into.number = ReadDecimal(parts);
-        into.numberKnown = true;
-    }
+    SetPartsText(value, SplitDecimal(value), into);
 }
 
 namespace {
 
-// Undoes the memcpy of the setters below: the pending bits are the double's own bit pattern,
-// copied rather than converted so that the value comes back unchanged.
+// The maker of the decimal setters below, whose pending bits come from BitsOfDouble.
 void DecimalTextOfBits(uint64_t bits, clsString& text)
 {
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    DecimalText(value, text);
-}
-
+    DecimalText(DoubleOfBits(bits), text);
+}
+
+// The maker of SetIntegerNumber, whose pending bits are the integer itself.
 void IntegerTextOfBits(uint64_t bits, clsString& text)
 {
     const auto value = static_cast<int64_t>(bits);
-    // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude 2^63 does
-    // not fit in an int64_t.
-    IntegerText(value < 0 ? 0 - bits : bits, value < 0, text);
+    IntegerText(MagnitudeOf(value), value < 0, text);
+}
+
+// Gives in whole what the pending text reads as, when that text is nothing but digits. Returns
+// false for a sign, for decimals and when no text is pending: then the text itself must be read.
+bool WholeOfPending(clsOperando::TextMaker maker, uint64_t bits, uint64_t& whole)
+{
+    if (maker == &IntegerTextOfBits) {
+        whole = bits;
+        return static_cast<int64_t>(bits) >= 0;
+    }
+    if (maker != &DecimalTextOfBits) return false;
+    const DecimalParts parts = SplitDecimal(DoubleOfBits(bits));
+    whole = parts.whole;
+    return ReadsBack(parts) && !parts.negative && parts.decimals == 0;
 }
 
 } // namespace
@@ -121,13 +194,12 @@
 void SetDecimalNumber(double value, clsOperando& into)
 {
     const DecimalParts parts = SplitDecimal(value);
-    if (!parts.plain || parts.whole > kLongestWhole) {
-        SetDecimalText(value, into);
-        return;
-    }
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    into.SetPendingText(ReadDecimal(parts), &DecimalTextOfBits, bits);
+    if (!ReadsBack(parts)) {
+        // The parts at hand serve for the text too, so value is not split again.
+        SetPartsText(value, parts, into);
+        return;
+    }
+    into.SetPendingText(ReadDecimal(parts), &DecimalTextOfBits, BitsOfDouble(value));
 }
 
 // Writes the text from the decimal reading of held rather than from held itself. When that reading
@@ -135,19 +207,16 @@
 void SetHeldDecimalNumber(double held, clsOperando& into)
 {
     const DecimalParts parts = SplitDecimal(held);
-    if (!parts.plain || parts.whole > kLongestWhole) {
+    if (!ReadsBack(parts)) {
         SetDecimalNumber(DecimalReadBack(held), into);
         return;
     }
     const double read = ReadDecimal(parts);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &held, sizeof bits);
+    const uint64_t bits = BitsOfDouble(held);
     // Bits are compared because == would take -0.0 and 0.0 for equal, although the text is made
     // from the bits and theirs differ.
-    uint64_t readBits = 0;
-    std::memcpy(&readBits, &read, sizeof readBits);
     // Most numbers held read back as themselves: their parts then serve for both readings.
-    if (readBits == bits) into.SetPendingText(read, &DecimalTextOfBits, bits);
+    if (BitsOfDouble(read) == bits) into.SetPendingText(read, &DecimalTextOfBits, bits);
     else SetDecimalNumber(read, into);
 }
 
@@ -162,7 +231,7 @@
         into.SetPendingText(static_cast<double>(value), &IntegerTextOfBits, bits);
         return;
     }
-    const long double magnitude = static_cast<long double>(value < 0 ? 0 - bits : bits);
+    const long double magnitude = static_cast<long double>(MagnitudeOf(value));
     into.SetPendingText(static_cast<double>(value < 0 ? -magnitude : magnitude), &IntegerTextOfBits, bits);
 }
 
@@ -328,13 +397,17 @@
 
 uint64_t clsOperando::AsUInt64() const
 {
-    clsString scratch;
     switch (kind) {
     case kText:
-    case kName:
-        // Reads the text even when its number is known, since a double cannot tell
+    case kName: {
+        // The bits of a pending whole number give it exactly, without writing and reading digits.
+        uint64_t whole = 0;
+        if (WholeOfPending(pendingText_, pendingBits_, whole)) return whole;
+        // Otherwise reads the text even when its number is known, since a double cannot tell
         // 9007199254740993 from 9007199254740992.
+        clsString scratch;
         return TextOr(scratch).ToUInt64(0);
+    }
     case kNumber:
         return TruncateToUInt64(number);
     case kUInt64:
@@ -415,7 +488,30 @@
 void clsOperando::Concat(const clsOperando& right)
 {
     if (IsError()) return;
-    SetText(ToString() + right.ToString());
+    if (&right == this) {
+        // The text would be read while it grows, so the doubling works from a copy.
+        const clsString own = ToString();
+        SetText(own + own);
+        return;
+    }
+    // The left text is made in its own place and the right one put behind it, so a text that is
+    // built piece by piece is not copied for each piece.
+    if (kind == kNumber || kind == kUInt64) ToText(text);
+    else MakeText();
+    // Clears the number and kind the text came from; the text itself stays.
+    StartText();
+    if (right.kind == kUInt64) {
+        AppendInteger(right.integer, false, text);
+        return;
+    }
+    if (right.pendingText_ == &IntegerTextOfBits) {
+        const auto value = static_cast<int64_t>(right.pendingBits_);
+        AppendInteger(MagnitudeOf(value), value < 0, text);
+        return;
+    }
+    clsString scratch;
+    const clsString& tail = TextOf(right, scratch);
+    if (tail.Length() > 0) text.Append(tail.c_str(), tail.Length());
 }
 
 // Rounds down, so -1.5 becomes -2, where AsInt gives -1. A text turns into a number here.
@@ -427,7 +523,10 @@
 
 clsOperando clsOperando::Minus(const clsOperando& left, const clsOperando& right)
 {
-    clsOperando r(left);
+    clsOperando r;
+    // Of a text or name only the number it reads as takes part, so the text is not copied.
+    if (left.kind == kText || left.kind == kName) r.SetDouble(left.AsDouble());
+    else r = left;
     r.Subtract(right);
     return r;
 }
@@ -439,8 +538,11 @@
     if (&other == this) return 0;
     switch (kind) {
     case kText: {
-        clsString scratch;
-        const int c = TextOr(scratch).CompareNoCase(other.ToString());
+        // The same maker writes the same text from the same bits, so neither has to be written.
+        if (pendingText_ && pendingText_ == other.pendingText_ && pendingBits_ == other.pendingBits_) return 0;
+        clsString ownScratch;
+        clsString otherScratch;
+        const int c = TextOf(*this, ownScratch).CompareNoCase(TextOf(other, otherScratch));
         return (c > 0) - (c < 0);
     }
     case kNumber:
